Three of the damaged samples concern run-length codes, and each exists at one depth only. Runs that overshoot the row come only as RLE8, codes that stop partway come only as RLE4, and codes whose depth contradicts the header come only as RLE4 at 8 bits. A reader that goes wrong at the other depth passes unnoticed. Please provide each of these three damages for both RLE4 and RLE8, with the same outcome at either depth, and with the expected picture where there is one today. The samples we already have must keep their names, titles and contents.

DamagedSamples() covers three kinds of damage to run-length codes, but each kind is tied to one depth. RunsPastTheRow() always writes an 8-bit header with Compression::Rle8, CodesEndEarly() always writes a 4-bit header with Compression::Rle4, and the contradictory file is an inline Broken() entry with RLE4 codes under an 8-bit header. The depth is a literal in each place, so the counterpart cannot be produced without copying the code.

The gap matters because the two codes are read differently. An RLE8 run repeats one byte, whereas an RLE4 run alternates between the two halves of its byte. Clipping a run at the row's end, or stopping when the codes are used up, can therefore be right at one depth and wrong at the other. With the present samples, an RLE4 reader that lets long runs spill into the next row has no damaged sample here to expose it.

I prefer giving the two functions a bits parameter to writing two more functions beside them. The boat, the loop over the rows, the cut and the outcome do not depend on the depth. What depends on it is the header, the compression, the palette length, the code byte and the name and title. A small helper, CodedFile(), can choose the first three together, so that a depth of 4 always goes with Rle4 and 16 palette entries, and a depth of 8 with Rle8 and 256 entries.

The code byte is the one place where passing the depth along is not enough. Today the overrun loop appends boat.At(x, y) unchanged, which is right for RLE8. In RLE4 a run of 1 takes its pixel from the high half of the byte. For index 3 the present expression gives 0x03, and read as RLE4 that run would paint index 0. The new code multiplies the index by 0x11 at 4 bits, which gives 0x33, and by 0x01 at 8 bits, which still gives 0x03. Reduce() is asked for at most 16 colours, so an index never exceeds 15 and the product fits in one byte.

The run lengths need no change. Every pixel but the last of a row is a run of 1, and the last is a run of 200 that starts at the row's final pixel, so 199 pixels overshoot at either depth. The expected picture is still the plain boat, because both variants encode the same indices. The comment above the function speaks of a `runLength` that does not exist and of the first pixels of a row, although it is the last run that goes too far. I correct it while the signature changes.

For the codes that end early, RunLength() already accepts 8 or 4 bits, so it can simply receive the parameter. The cut of 2 bytes remains right, since the end-of-bitmap code is two bytes in both encodings. The header still says 48 rows while the codes cover 24, and the rows that are not reached keep index 0 in the expected picture. RLE8 thus gets the same truth as RLE4.

The contradictory file carries no expected picture, only Outcome::Refused, so it stays a Broken() sample. I move it into a function that takes the depth of the codes and gives the header the other depth. With 4 it produces RLE4 under an 8-bit header with a zeroed palette of 256 * 4 = 1024 bytes, exactly as today. With 8 it produces RLE8 under a 4-bit header with 16 * 4 = 64 bytes. The codes {2, 0, 0, 1} suit both, as they are a run of 2 followed by the end of the bitmap.

Names and titles are built from the depth with std::to_string, which is why I include <string> directly. For the depths in use today the strings come out as before: bad-rle8-overrun.bmp, bad-rle4-cut.bmp and bad-rle4-at-8-bits.bmp. The new files are bad-rle4-overrun.bmp, bad-rle8-cut.bmp and bad-rle8-at-4-bits.bmp. Sample names must be unique in All(), and these three follow the existing pattern without repeating any name among the entries around them.

Each new entry goes directly after its counterpart, so the existing samples keep their relative order. Callers of DamagedSamples() receive three more samples. If some test or document states a fixed number of samples, it would have to follow, and that still has to be checked.

The outcomes of the new samples are inferred from their counterparts: the reader probably treats both depths by the same rules, but it has to be run against all three files. A test should pin down that the two loading files give exactly the boat described by rgba, not merely that they load, because a wrong half-byte or a spilled run shows only in the pixels. It should also pin down that RLE8 at 4 bits is refused. The bytes of the three existing samples should compare equal before and after.

@@ -1,5 +1,6 @@
 // Files with something wrong in them: what is cut short, what overruns, what contradicts itself.
 #include <algorithm>
+#include <string>
 
 #include "samples/Families.h"
 #include "samples/Headers.h"
@@ -36,8 +37,21 @@
   return BitmapFile(Encode(HeaderFor(24)), {}, Rows24(Sunset(kWidth, kHeight, label)));
 }
 
-/// A coded picture in which the first `runLength` of each row run on past its end.
-Sample RunsPastTheRow() {
+/// @return the compression with run-length codes of `bits` (4 or 8) a pixel.
+Compression RunLengthOf(int bits) {
+  return bits == 4 ? Compression::Rle4 : Compression::Rle8;
+}
+
+/// A file of run-length codes of `bits` (4 or 8) a pixel, with a full palette for that depth.
+Bytes CodedFile(const Indexed& indexed, int bits, const Bytes& codes) {
+  return BitmapFile(Encode(HeaderFor(bits, RunLengthOf(bits))),
+                    EncodePalette(indexed.palette, bits == 4 ? 16 : 256, 4), codes);
+}
+
+/// A picture in codes of `bits` (4 or 8) a pixel, in which the last run of each row goes on past its end.
+Sample RunsPastTheRow(int bits) {
+  // A run of RLE4 alternates between the two halves of its byte, so both must hold the index.
+  const uint32_t spread = bits == 4 ? 0x11 : 0x01;
   const Indexed boat = Reduce(Boat(kWidth, kHeight, "OVERRUN"), 16, 0, true);
   Bytes codes;
   for (int y = kHeight - 1; y >= 0; --y) {
@@ -45,21 +59,21 @@
       // Every pixel is a run of 1 except the row's last, which is a run of 200. That makes 199
       // pixels spill past the 61-wide row, while the expected picture is just the boat.
       Append8(codes, x + 1 < kWidth ? 1 : 200);
-      Append8(codes, boat.At(x, y));
+      Append8(codes, boat.At(x, y) * spread);
     }
     Append16(codes, 0);
   }
   Append16(codes, 0x0100);
   Sample sample = MakeSample(
-      "bad-rle8-overrun.bmp", "RLE8 whose last run in each row is 199 pixels too long",
-      BitmapFile(Encode(HeaderFor(8, Compression::Rle8)), EncodePalette(boat.palette, 256, 4), codes),
-      ToPicture(boat));
+      "bad-rle" + std::to_string(bits) + "-overrun.bmp",
+      "RLE" + std::to_string(bits) + " whose last run in each row is 199 pixels too long",
+      CodedFile(boat, bits, codes), ToPicture(boat));
   sample.outcome = Outcome::LoadsDamaged;
   return sample;
 }
 
-/// The rows that the codes no longer reach take index 0.
-Sample CodesEndEarly() {
+/// Codes of `bits` (4 or 8) a pixel; the rows that they no longer reach take index 0.
+Sample CodesEndEarly(int bits) {
   Indexed boat = Reduce(Boat(kWidth, kHeight, "CUT"), 16, 0, true);
   constexpr int kRowsLeft = 24;
   // lowerHalf keeps rows 24 to 47, and rows 0 to 23 of the expected picture become index 0. The
@@ -68,13 +82,23 @@
   const auto cut = boat.indices.begin() + (kHeight - kRowsLeft) * kWidth;
   lowerHalf.indices.assign(cut, boat.indices.end());
   std::fill(boat.indices.begin(), cut, uint8_t{0});
-  const Bytes codes = CutBy(RunLength(lowerHalf, 4), 2);  // without the end-of-bitmap code
+  const Bytes codes = CutBy(RunLength(lowerHalf, bits), 2);  // without the end-of-bitmap code
   Sample sample = MakeSample(
-      "bad-rle4-cut.bmp", "RLE4 codes that end in the middle of the picture",
-      BitmapFile(Encode(HeaderFor(4, Compression::Rle4)), EncodePalette(boat.palette, 16, 4), codes),
-      ToPicture(boat));
+      "bad-rle" + std::to_string(bits) + "-cut.bmp",
+      "RLE" + std::to_string(bits) + " codes that end in the middle of the picture",
+      CodedFile(boat, bits, codes), ToPicture(boat));
   sample.outcome = Outcome::LoadsDamaged;
   return sample;
+}
+
+/// Codes of `codeBits` (4 or 8) a pixel under a header that gives the other of the two depths.
+Sample CodesAtTheOtherDepth(int codeBits) {
+  const int headerBits = codeBits == 4 ? 8 : 4;
+  const size_t paletteSize = headerBits == 4 ? 16 * 4 : 256 * 4;
+  return Broken("bad-rle" + std::to_string(codeBits) + "-at-" + std::to_string(headerBits) + "-bits.bmp",
+                "RLE" + std::to_string(codeBits) + " codes at a depth of " + std::to_string(headerBits) + " bits",
+                BitmapFile(Encode(HeaderFor(headerBits, RunLengthOf(codeBits))), Bytes(paletteSize), {2, 0, 0, 1}),
+                Outcome::Refused);
 }
 
 Sample EmptyMasks() {
@@ -116,14 +140,15 @@
              Outcome::LoadsDamaged),
       Broken("bad-mask-cut.ico", "Icon that ends in the middle of its AND mask", CutBy(icon, kHalfAMask),
              Outcome::LoadsDamaged),
-      RunsPastTheRow(),
-      CodesEndEarly(),
+      RunsPastTheRow(8),
+      RunsPastTheRow(4),
+      CodesEndEarly(4),
+      CodesEndEarly(8),
       EmptyMasks(),
       Broken("bad-3bit.bmp", "3 bits a pixel, which no reader of this family takes",
              BitmapFile(Encode(threeBits), {}, Bytes(24 * kHeight, 0x1B)), Outcome::Refused),
-      Broken("bad-rle4-at-8-bits.bmp", "RLE4 codes at a depth of 8 bits",
-             BitmapFile(Encode(HeaderFor(8, Compression::Rle4)), Bytes(1024), {2, 0, 0, 1}),
-             Outcome::Refused),
+      CodesAtTheOtherDepth(4),
+      CodesAtTheOtherDepth(8),
       Broken("bad-header-13.bmp", "An image header of 13 bytes", BitmapFile(Encode(oddHeader), {}, {}),
              Outcome::Refused),
       Broken("bad-entry-past-end.ico", "Icon whose only page is said to lie past the end of the file",
